When a request follows a redirect and then fails in transport, the error text is libcurl's message alone. For a timeout or a broken transfer, that often does not say which server was being talked to. Add the host the redirect led to at the end of the message, so a failed download can be traced to the right server. Failures without a redirect should read as they do today.

`transport_error` builds its text from two sources: the error buffer when its first byte is set, and `curl_easy_strerror` otherwise. Neither says anything systematic about redirects. `HttpRequest` lets a request name the protocols it may be redirected to, so the server that fails can be a different one from the server in the request's URL. Some libcurl messages, such as a failed name lookup, carry the host themselves, but a timeout or a transfer that ends early usually does not. Someone reading such a message would naturally suspect the original server.

The handle still holds what is needed after the exchange. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I want to put only the host in the message, because a redirect target often has a long path and query that would bury the actual error. libcurl's own URL functions can extract it, which is safer than searching for slashes and colons by hand, since ports, user info and bracketed IPv6 addresses all complicate that. The alternative of a new field on the response or error type would alter the interface for callers, while `http_get` already returns its failures as strings.

Suppose a request to one host is redirected to `files.example.org`, and the buffer then holds `Operation timed out after 5000 milliseconds`. Today the result is exactly that text. With the addition it becomes `Operation timed out after 5000 milliseconds (redirected to files.example.org)`. If the same timeout happens with a redirect count of 0, the helper returns an empty string and the text stays as it is. Putting the host at the end also keeps libcurl's wording intact at the start, so any code that looks for that wording still finds it.

The extra detail must never replace the real error. If a getinfo call fails, the URL cannot be parsed, or it has no host, the helper returns an empty string and the libcurl message stands alone. A redirect can also fail because its protocol is not allowed, and the host is useful there too. I therefore parse with `CURLU_NON_SUPPORT_SCHEME`, so that a scheme this libcurl build lacks does not prevent the host from being read. When libcurl's message already names the host, the host appears twice, which I accept rather than inspecting message text. The URL handle and the string returned by `curl_url_get` both need freeing, so each gets a small deleter next to `EasyFree`, and the comment above those deleters has to mention them.

A test should have a loopback server redirect to a second address that closes the connection before answering, and check that the error ends with the second host in the parenthesised form. Using `localhost` for one address and `127.0.0.1` for the other would tell the two apart. A companion case should make a direct request to the closing server and check that no redirect text appears.

@@ -20,8 +20,14 @@
 namespace quelda::update {
 namespace {
 
-// Deleters that let unique_ptr release libcurl handles and header lists with libcurl's own free
-// functions.
+// Deleters that let unique_ptr release libcurl handles, header lists, parsed URLs and the strings
+// taken from them with libcurl's own free functions.
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -152,10 +158,29 @@
 #endif
 }
 
-// Prefers the detailed text from the error buffer and falls back to the generic text for the code.
+// Names the host that the last followed redirect led to, as an ending for an error message. Only
+// the host is given, since the path and query of a redirect target can be very long. Empty if no
+// redirect was followed or the host cannot be read.
+std::string redirect_note(CURL* easy) {
+    long hops = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops) != CURLE_OK || hops == 0) return {};
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    std::unique_ptr<CURLU, UrlFree> url{curl_url()};
+    // A redirect may have failed because of its very scheme, so unknown schemes are parsed as well.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, TextFree> host{text};
+    if (!host || *host == '\0') return {};
+    return fmt::format(" (redirected to {})", host.get());
+}
+
+// Prefers the detailed text from the error buffer and falls back to the generic text for the code;
+// after a redirect, the host it led to follows.
 std::string transport_error(const Transfer& transfer, CURLcode code) {
-    if (transfer.error[0] != '\0') return transfer.error;
-    return curl_easy_strerror(code);
+    std::string message = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
+    return message + redirect_note(transfer.easy.get());
 }
 
 }  // namespace
